When tq.conf has an empty WorkDir, the start treats the file as brand new and writes all the first-start values over whatever is there. Someone who clears only that one entry loses the search radius, output folder, template, HTML width, number of additional homes and cache database settings.

An empty WorkDir should still be filled with the program folder, but the other first-start settings should keep the values they already have. Those that are missing or empty, or that hold text where a number belongs, should still get their default. A new file must come out as it does today.

WriteDefaultSettings decides with a single test. If WorkDir holds text, it returns true and writes nothing. If WorkDir is empty, it runs ten unconditional writes inside one update. The test answers the question whether WorkDir is set, but the writes act as if it had answered whether the whole file is new.

The two questions have the same answer for a missing tq.conf, and that is the case the code is built for. They differ for a file in use whose WorkDir was emptied by hand or by a settings window. StartSettingsFile calls WriteDefaultSettings on every start where the file can be read, so the next start overwrites the nine other keys as well. StartSettingsFile even records in ConfigExisted that the file was there, but that flag plays no part in the decision.

Take a file whose section "Program" holds WorkDir with no value, Radius=33 and NrOfAdditionalHomes=2. Under the present lines WorkDir becomes the program folder, Radius becomes 15 and NrOfAdditionalHomes becomes 0. The settings loader takes the number of homes from NrOfAdditionalHomes, so a count of 0 probably hides both homes although their own keys are still in the file. Under the new lines WorkDir gets the program folder, Radius stays 33 and NrOfAdditionalHomes stays 2.

One way out is to use ConfigExisted and write defaults only when the file was missing. That goes too far in the other direction: a file that exists but is blank, or holds only a window position, would then never get its defaults. WriteDefaultSettings can also be called without StartSettingsFile, and then ConfigExisted may say nothing useful. Asking each key whether it has a value needs no knowledge of how the file came about.

I keep the early return for a non-empty WorkDir as it is. Dropping it would fill missing keys on every start, which sounds attractive, but it changes what happens to files that are left alone today, and WorkDir is the documented trigger. The problem lies in what happens after the trigger, so that is the part I change.

With a condition on each write, ten separate calls would mean ten repeated checks. I therefore put the keys and their defaults into one list, FirstStartKeys, and let a short loop apply the same rule to each entry. A default is either a text or an integer, so FirstStartKey holds a std::variant of std::string and long long. WriteFirstStartKey picks writeString or writeInteger from it, which keeps every value going through the typed writer it belongs to.

The rule itself needs some care. For a text key, an empty value counts as no value, because an empty OutDir is replaced today when WorkDir is empty, and that repair is worth keeping. For a key with an integer default, being non-empty is not enough. Radius=abc is no number and would read as 0, so keeping it would preserve damage rather than a choice. HasUsableValue therefore requires ParseFloat to accept the stored text, and Radius=abc becomes 15 under the new lines just as it does under the present ones.

I choose ParseFloat over ParseInt because the radius is also read as a float. With ParseInt a stored Radius=7.5 would be rejected and reset to 15, which is the very loss I want to prevent. The price is that a fraction in a key meant for whole numbers, say HTMLMaxWidth=640.5, is now kept as well, where today it becomes 640. I accept that, since the alternative is a separate numeric rule for one key in the list.

For a new file nothing should differ. Every key is absent, readString gives its empty default, ParseFloat finds no digits in it, and so all ten entries are written. The list has the same order as the present calls, so the keys are appended in the same order after LatestStart. The Template default is still built from the program folder without its trailing slash.

The loop reads and writes through the same TIniFile whose update is running, instead of fetching the object again through IniFile for each key. Reading inside an update is not new: StartSettingsFile already writes LatestStart and then lets WriteDefaultSettings read WorkDir within its own update. The results of the single writes stay ignored, and the function still returns only the result of the update, so the way StartSettingsFile combines it with ok needs no change.

The comments have to follow. The one at the head of the file speaks of adding the first-start defaults, and it should now say which keys receive them. The guard in WriteDefaultSettings should explain why an empty WorkDir is not proof of a new file. The header's description of WriteDefaultSettings speaks of writing the ten first-start keys; that stays exact for a new file, but it deserves a more precise wording when the header is next touched.

A test should start from a file with an empty WorkDir, Radius=33, NrOfAdditionalHomes=2 and an OutDir of its own, call StartSettingsFile, and check that WorkDir is the program folder while the other three are unchanged. A second case should use Radius=abc and an empty OutDir and expect 15 and the program folder. A third should use Radius=7.5, which pins down the choice of ParseFloat. The missing file should still yield all ten keys, and a file with WorkDir set and Radius absent should still get no Radius.

@@ -3,12 +3,17 @@
  * "Program" through it. IniFile builds the object again whenever the settings path changes.
  * Callers should therefore fetch it anew instead of keeping the reference across such a change.
  * StartSettingsFile records whether the file existed. Then, when the file can be read, it stamps
- * the start time and adds the first-start defaults inside one update.
+ * the start time and adds the first-start defaults inside one update. A default goes only to a key
+ * without a usable value, so a file whose WorkDir was cleared keeps its other settings.
  */
 #include "core/settings_file.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/file_procs.h"
@@ -33,10 +38,48 @@
 
 namespace {
 
+// A key of the first start and its default: a text or an integer, stored by the writer of that type.
+struct FirstStartKey {
+    std::string_view key;
+    std::variant<std::string, long long> value;
+};
+
+// The ten keys in the order in which a new file receives them. `dir` is the program folder without
+// its trailing slash.
+std::vector<FirstStartKey> FirstStartKeys(const std::string& dir) {
+    return {
+        {"WorkDir", dir},
+        {"OutDir", dir},
+        {"Template", dir + "/template.html"},
+        {"DBAutoloadInterval", -1},
+        {"Radius", 15},
+        {"HTMLMaxWidth", 640},
+        {"NrOfAdditionalHomes", 0},
+        {"CacheDBPrimary", 3},
+        {"CacheDBCount", 0},
+        {"CacheDBUrl", ""},
+    };
+}
+
 std::string FormatStamp(const platform::DateTime& t) {
     // Day.Month.Year Hour:Minute:Second, where every part but the year goes through TwoDigits.
     return TwoDigits(t.day) + "." + TwoDigits(t.month) + "." + std::to_string(t.year) + " " + TwoDigits(t.hour) +
            ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+// Whether the file already holds a value worth keeping. An empty value counts as none, and a key
+// with an integer default needs a number. A fraction passes, because Radius is also read as a float.
+bool HasUsableValue(const TIniFile& ini, const FirstStartKey& entry) {
+    const std::string stored = ini.readString(kProgramSection, entry.key);
+    if (std::holds_alternative<long long>(entry.value)) return ParseFloat(stored).has_value();
+    return !stored.empty();
+}
+
+void WriteFirstStartKey(TIniFile& ini, const FirstStartKey& entry) {
+    if (const long long* number = std::get_if<long long>(&entry.value))
+        ini.writeInteger(kProgramSection, entry.key, *number);
+    else
+        ini.writeString(kProgramSection, entry.key, std::get<std::string>(entry.value));
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
     bool ok = true;
     return ini.update([&] {
         ok = WriteSettingStr("LatestStart", FormatStamp(platform::clock().now())) && ok;
+        // Safe for a file in use as well: values that are already there stay.
         ok = WriteDefaultSettings() && ok;
     }) && ok;
 }
@@ -89,23 +133,17 @@
 
 bool WriteDefaultSettings() {
     // A non-empty WorkDir means the defaults were written before, so an existing file keeps its
-    // values and nothing is written.
+    // values and nothing is written. An empty one does not prove that the file is new: WorkDir may
+    // have been cleared in a file in use, so each key is asked for its own value below.
     if (!ReadSettingStr("WorkDir").empty()) return true;
-    std::string f = WithoutTrailingSlash(ProgramDir());
+    const std::vector<FirstStartKey> entries = FirstStartKeys(WithoutTrailingSlash(ProgramDir()));
     TIniFile& ini = IniFile();
-    // The ten writes run inside one update. Their single results are ignored, and only the
-    // update's result is returned.
+    // The writes run inside one update. Their single results are ignored, and only the update's
+    // result is returned.
     return ini.update([&] {
-        WriteSettingStr("WorkDir", f);
-        WriteSettingStr("OutDir", f);
-        WriteSettingStr("Template", f + "/template.html");
-        WriteSettingInt("DBAutoloadInterval", -1);
-        WriteSettingInt("Radius", 15);
-        WriteSettingInt("HTMLMaxWidth", 640);
-        WriteSettingInt("NrOfAdditionalHomes", 0);
-        WriteSettingInt("CacheDBPrimary", 3);
-        WriteSettingInt("CacheDBCount", 0);
-        WriteSettingStr("CacheDBUrl", "");
+        for (const FirstStartKey& entry : entries) {
+            if (!HasUsableValue(ini, entry)) WriteFirstStartKey(ini, entry);
+        }
     });
 }
 
